Cancelling a context does not wake a thread that is blocked in SleepFor. The sleeper notices only at its next 20 ms check, so it reports cancellation late, and a long sleep keeps waking a thread that has nothing to do. We want a sleep to end as soon as the cancel function of its context, or of any ancestor, is called, and to have no periodic wake-ups when no probe is involved. Contexts with a cancel probe must still be polled every 20 ms. Deadlines, returned errors and the public interface stay as they are, and cancelling stays idempotent and thread-safe.

SleepFor loops: it calls Err, compares the clock with until, picks a wake time no later than now + kSlice, and sleeps with std::this_thread::sleep_until. The comment above kSlice gives the reason, which is that cancellation has no wake-up signal of its own. The function that WithCancel returns only stores true into an atomic flag, and a thread inside sleep_until cannot observe that store. Polling every 20 ms is therefore the only way a sleeper learns about it.

This has two costs. Take SleepFor(30s) on a context from WithCancel, with the cancel function called 5 ms after the sleep starts. Today the thread stays asleep until about 20 ms and only then returns ErrCanceled. If nobody cancels, the same call goes through roughly 1500 slices, and each one runs Err just to find that nothing has changed. With a real signal, the first case returns shortly after 5 ms, and the second blocks once, until the 30 seconds are over.

A probe is different. It is an arbitrary std::function that answers when asked, and it has no means of telling us that its answer has changed. The report server builds its contexts this way, with a probe that asks the server call whether it is cancelled. Those contexts must still be polled, so I keep kSlice but apply it only when some level of the chain has a probe. A polled flag on each State records that, and each child copies it from its parent, just as the deadline is already carried down. An empty probe is skipped by Err because it can never cancel anything, so it should not switch polling on either.

For the wake-up itself I use a mutex, a condition variable and a counter, grouped as a Signal inside State. State is only declared in the header, so its layout can change without touching the interface. Waiting on the existing std::atomic<bool> is tempting, but the standard atomic wait has no timeout, and SleepFor must also stop at until and at the deadline. A condition variable offers wait_until, which covers all three reasons to wake.

The harder question is which signal a sleeper waits on. Cancelling any ancestor must end the sleep, so several levels may each have their own cancel function, and a thread cannot wait on several condition variables at once. I therefore let the topmost cancellable level create the Signal, and every level below it reuses that one. Each level keeps its own cancelled flag, so Err still decides exactly who has ended. The Signal only says that something in this family was cancelled and that it is worth looking again.

Sharing has a price: cancelling one child also wakes sleepers in its siblings and in its parent. Those threads call Err, find that they are still alive, and wait again with the same until, so the result is correct and the cost is one extra pass of the loop. If such a sleeper has a probe, that pass also calls the probe once more. The alternative is for each node to register its sleepers with all of its ancestors, which needs lists, removal and lock ordering. That is too much machinery for avoiding a rare spare wake-up.

The race to avoid is a cancellation that arrives after Err has returned nothing but before the thread starts to wait. A bare notification would be lost there, and without slices the sleeper would run to its full length. The counter closes this gap. SleepFor reads raised under the mutex before it calls Err, and then waits until raised differs from the value it saw. The cancel function sets its flag first and increments raised afterwards. If the sleeper reads the new count, Err is sure to see the flag; if it reads the old one, the wait's predicate is already true or becomes true on the notification.

I do not hold the mutex while Err runs. Err calls probes, which are code from elsewhere, and a probe that itself called a cancel function in the same family would deadlock. Reading the counter and waiting on it are two separate short critical sections, which the counter makes safe. Spurious wake-ups are absorbed by the predicate.

The cancel function uses exchange, so only the first call raises the signal and further calls do nothing. It captures both the flag and the Signal by shared_ptr, which keeps it callable after every copy of the context is gone, as the present comment promises. One thing does change: the first call now takes a mutex instead of performing a single atomic store. That is fine from any ordinary thread, but it is not safe inside a POSIX signal handler, so it still has to be checked that no caller cancels from one.

Contexts without any cancellable level have no Signal. For them SleepFor falls back to sleep_until, now with the earlier of until and the deadline as the wake time. A context with only a 50 ms timeout that sleeps for a second wakes once at its deadline, and Err reports ErrDeadlineExceeded. With a probe and 50 ms left, the thread still wakes at 20, 40 and 50 ms.

A test should pin down that a long sleep on a grandchild ends with ErrCanceled when the top-level cancel function runs, and likewise when a middle level is cancelled. Another should cancel one child while its sibling sleeps briefly, and expect the sibling to sleep its full time and return no error. A third should flip a probe during a sleep on a child made with WithCancel, which proves that polled is inherited. The existing cases with deadlines and a 30 s sleep should probably hold unchanged. I would avoid asserting that a wake-up beats 20 ms, because a loaded machine could make such a check flaky.

@@ -3,12 +3,17 @@
  * points to its parent, stores the deadline already narrowed against the parent's, and may carry a
  * cancel flag or a probe. Err walks from the node up to the root, so cancelling any ancestor ends
  * every descendant. Deadlines need no walk, because each node already holds the earliest one.
- * Copies of a Context share one State through shared_ptr.
+ * Copies of a Context share one State through shared_ptr. The cancellable levels of a chain share
+ * one Signal, through which a cancel function wakes threads blocked in SleepFor; only probes have
+ * to be polled.
  */
 #include "ctx/context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace qvmh::ctx {
@@ -18,6 +23,15 @@
   std::optional<Clock::time_point> deadline;   // own deadline, already min'ed with the parent's
   std::shared_ptr<std::atomic<bool>> cancelled;  // set by this level's cancel function
   std::function<bool()> probe;                  // external cancellation
+
+  // Tells sleepers that some level sharing it was cancelled; Err then says whether it was theirs.
+  struct Signal {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::uint64_t raised = 0;  // number of cancellations so far, guarded by mu
+  };
+  std::shared_ptr<Signal> signal;  // null when no level up to the root has a cancel function
+  bool polled = false;             // true when this level or one above it has a probe
 };
 
 Context Context::Background() {
@@ -31,6 +45,9 @@
   s->parent = parent.state_;
   // Copies the parent's effective deadline, so Deadline() stays a single lookup on this node.
   s->deadline = parent.Deadline();
+  s->signal = parent.state_->signal;
+  // An empty probe never cancels, so it does not call for polling.
+  s->polled = parent.state_->polled || probe != nullptr;
   s->probe = std::move(probe);
   return Context(std::move(s));
 }
@@ -38,6 +55,8 @@
 Context Context::WithDeadline(Clock::time_point deadline) const {
   auto s = std::make_shared<State>();
   s->parent = state_;
+  s->signal = state_->signal;
+  s->polled = state_->polled;
   auto inherited = Deadline();
   // Example: with a parent deadline of t+5s and a requested t+10s, the child keeps t+5s.
   s->deadline = inherited ? std::min(*inherited, deadline) : deadline;
@@ -53,10 +72,23 @@
   s->parent = state_;
   s->deadline = Deadline();
   s->cancelled = std::make_shared<std::atomic<bool>>(false);
+  s->polled = state_->polled;
+  // The topmost cancellable level makes the signal and the levels below reuse it, so a sleeper has
+  // one signal to wait on, whichever ancestor is cancelled.
+  s->signal = state_->signal ? state_->signal : std::make_shared<State::Signal>();
   auto flag = s->cancelled;
-  // The returned function owns a share of the flag, so it stays callable after every copy of the
-  // context is destroyed.
-  return {Context(std::move(s)), [flag] { flag->store(true); }};
+  auto signal = s->signal;
+  // The returned function owns a share of the flag and the signal, so it stays callable after every
+  // copy of the context is destroyed.
+  auto cancel = [flag, signal] {
+    // The flag is set before the count moves, so whoever sees the new count also sees the flag.
+    if (!flag->exchange(true)) {
+      std::lock_guard lock(signal->mu);
+      ++signal->raised;
+      signal->cv.notify_all();
+    }
+  };
+  return {Context(std::move(s)), std::move(cancel)};
 }
 
 std::optional<Clock::time_point> Context::Deadline() const { return state_->deadline; }
@@ -78,10 +110,17 @@
 }
 
 std::optional<errors::Error> Context::SleepFor(Clock::duration d) const {
-  // Cancellation has no wake-up signal of its own, so it is checked in slices.
+  // A probe cannot announce a change, so a chain that has one is checked in slices.
   constexpr auto kSlice = std::chrono::milliseconds(20);
   const auto until = Clock::now() + d;
+  const auto signal = state_->signal;
+  std::uint64_t seen = 0;
   for (;;) {
+    // Read before Err, so a cancellation that lands between Err and the wait still ends the wait.
+    if (signal) {
+      std::lock_guard lock(signal->mu);
+      seen = signal->raised;
+    }
     if (auto err = Err()) {
       return err;
     }
@@ -89,13 +128,21 @@
     if (now >= until) {
       return std::nullopt;
     }
-    // Example: with 50 ms left, the thread wakes at 20, 40 and 50 ms. A deadline inside a slice
-    // becomes the wake time, so Err reports it on time.
-    auto wake = std::min(until, now + kSlice);
+    // Example: with a probe and 50 ms left, the thread wakes at 20, 40 and 50 ms; without a probe
+    // only at 50 ms. An earlier deadline becomes the wake time, so Err reports it on time.
+    auto wake = until;
+    if (state_->polled) {
+      wake = std::min(wake, now + kSlice);
+    }
     if (auto dl = Deadline()) {
       wake = std::min(wake, *dl);
     }
-    std::this_thread::sleep_until(wake);
+    if (signal) {
+      std::unique_lock lock(signal->mu);
+      signal->cv.wait_until(lock, wake, [&] { return signal->raised != seen; });
+    } else {
+      std::this_thread::sleep_until(wake);
+    }
   }
 }
 
